The timed-picture tests identify the shown picture by its red value, so a frame that shows no picture at all can pass for picture 0. An empty result should fail where picture 0 is expected, and the off-clock test should also confirm that picture 0 is still shown at frame 5, so that a blank start is noticed.

Each test picture carries its number in the red channel, because it is filled with `QColor(n, 0, 0)`. The checks read that number back with `qRed(...pixel(0, 0))`. This assumes that there is a picture to read, but `TimedPictures` can also show nothing, and the result is then a null `QImage`. Reading a pixel outside an image is undefined in Qt. In practice `QImage::pixel` prints a warning and returns 12345, whose red byte is 0, so "nothing shown" looks like picture 0.

In the frame loop, the expected number for a frame that is not late is `k / step`, which is 0 at `k = 0`. If `at` returned a null image there, the present comparison would be 0 against 0 and would pass. With the new reading, the null image gives -1 and the comparison fails. A real picture 4 gives 4 both before and after, so the other expectations keep their meaning.

I put the reading into one helper, `numberOf`, next to the function that makes the pictures, so the encoding and its inverse sit together. Numbering the pictures from 1 would also avoid the clash with 0, but it would shift the `lateFrom - 1` and `k / step` expectations and still read a pixel that does not exist. A separate `isNull` check before each comparison would work too, but it is easy to forget in the next test.

The off-clock test discards what `at` returns at frame 5, although only picture 0 has been pushed by then. I pin that to 0, which is meaningful only now that an empty result reads as -1. The result at frame 0 stays unchecked, because that picture is due exactly at that time and the phase set by the first draw probably decides whether it is already shown. The check for picture 1 at frame 6 could not be fooled by a null image, but it should use the same helper. The empty `g_missed` check stays as it is.

@@ -36,6 +36,13 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(QColor(n, 0, 0));
     return picture;
+}
+
+// The number a shown picture was made with, -1 when nothing is shown: a null
+// picture has no pixel to read, and what Qt returns for one passes for 0.
+int numberOf(const QImage &picture)
+{
+    return picture.isNull() ? -1 : qRed(picture.pixel(0, 0));
 }
 
 } // namespace
@@ -93,7 +100,7 @@
             if (late && !drawnWhileLate)
                 continue;
             const QImage shown = pictures.at(frameAt(k), true);
-            QCOMPARE(qRed(shown.pixel(0, 0)), late ? lateFrom - 1 : k / step);
+            QCOMPARE(numberOf(shown), late ? lateFrom - 1 : k / step);
         }
         std::vector<uint64_t> expected;
         for (int k : missedFrames)
@@ -119,9 +126,10 @@
         TimedPictures pictures(this, noteMissed);
         pictures.push(pictureNumbered(0), frameAt(0));
         pictures.at(frameAt(0), false);
-        pictures.at(frameAt(5), false);
+        // Nothing newer has come: the first picture stays, however overdue the next.
+        QCOMPARE(numberOf(pictures.at(frameAt(5), false)), 0);
         pictures.push(pictureNumbered(1), frameAt(1));
-        QCOMPARE(qRed(pictures.at(frameAt(6), false).pixel(0, 0)), 1);
+        QCOMPARE(numberOf(pictures.at(frameAt(6), false)), 1);
         QVERIFY(g_missed.empty());
     }
 };
